The scene loading tests say little about which scenes are open after a request. Additive loading is checked only through `loadScene`, so `openSceneNow` and `loadSceneAsync` could close the open scene or change the active one unnoticed. No test replaces more than one open scene, or mixes a replacing load, an additive load and an unload within a frame.

Please cover these cases, including a failed additive load and what systems hear of an additive opening. The existing replace, hold and unload tests should also confirm which scenes are open and which components have woken or been destroyed.

The checks on which scenes are open mostly ask two questions: what is the active scene's name, and does `find` return the root object of a given scene? `find` returns the first active object of the open scenes with a given name, so it answers only indirectly whether a scene is open. What the world promises is broader. It keeps a list of open scenes, one of which is active, and a count of the scenes it has closed. I want the tests to state that list directly.

The held background load shows the weakness well. While the hold is in place, the test sees progress at 0.9, `isDone()` false, `Menu` active and `find("GameRoot")` returning null. Suppose the build woke Game's components too early while the scene stayed outside the list of open scenes. `find` would still return null and the test would pass, although a component that starts a sound in `awake` would already be playing behind the menu.

The second gap is the load mode. `openSceneNow`, `loadScene` and `loadSceneAsync` all accept a `LoadMode` that defaults to `Single`, but only `loadScene` is exercised with `Additive`. All three probably end in the same step that makes a scene live, yet each has to hand the mode on by itself. If `openSceneNow` or `loadSceneAsync` dropped it, the overlay would replace the menu, and no test would notice.

The third gap is replacement when two scenes are open. The replace test starts with `Menu` alone, so closing the active scene and closing every open scene look identical there. With `Menu` and `Overlay` open, a load of `Game` that closed only the active scene would leave `Game` and `Overlay` behind. The new case expects exactly `"Game"`, along with the lines `Menu.destroy` and `Overlay.destroy` in the journal.

To state these things briefly, I give `Fixture` two small readers. `openScenes()` walks `world.scenes()`, collects the names, sorts them and joins them with a comma. `noted()` says whether a recorder has written a given line to the journal. The replace test already searches the journal with `std::find` for `Menu.destroy`, so `noted("Menu.destroy")` asks the same question in a shorter form and loses nothing.

I considered comparing the scenes in the order the world keeps them, but no comment in `World` promises an order for `scenes()`. Sorting keeps the tests from fixing something that is not a promise. The joined string also avoids braces with commas inside `EXPECT_EQ`, and a failure prints readably: expected `"Menu, Overlay"`, got `"Overlay"`. A scene that is open twice appears twice, so an accidental double opening is visible as well. Sorting needs `<algorithm>`, which I include explicitly.

I also considered asking `sceneByName` for each scene. That would take one check for each scene expected to be open and another for each one expected to be closed, and an unexpected third scene would still go unseen. Comparing the whole list covers all of that in a single check.

For the background additive load I keep the hold, because it separates the two moments that matter. During three held frames the list must be `"Menu"` and `Overlay.awake` must be missing from the journal. After the release and one more frame, the operation is done, the list is `"Menu, Overlay"` and `Menu` is still active. The single frame after the release is the same expectation that the existing held test places on `Game`.

The replacement of two scenes runs once through `loadScene` and once through `loadSceneAsync`, each time with a fresh `Fixture`. A background load is built in one frame and opened in a later one, so I run three frames for both, which leaves a spare frame in either case. `SCOPED_TRACE` names the call under test, so a failure says which of the two went wrong.

Requests made in the same frame deserve their own case, because their order changes the outcome. With `Menu` open, a load of `Game` followed by an additive load of `Overlay` must give `"Game, Overlay"`. The same two requests the other way round must give `"Game"`, since the replacing load then comes last. If additive requests were moved to the front or to the back of the queue, one of the two halves would fail. An unload of `Overlay` together with an additive load of `Game` gives `"Game, Menu"` whichever of them is carried out first, so that case checks only that neither is lost.

Failure needs the additive mode too. The present test ends by confirming that a background load of `Broken` is done and failed. I continue it with an additive attempt at once and another in the background. Afterwards the list must still be `"Menu"`, `Half` must not be found, `Menu.destroy` must be absent and `scenesClosed()` must be 0. The last value matters because the count is a signal that what closed scenes held may be let go, so a failed load must not move it.

I check `scenesClosed()` exactly only where at most one scene closes: 1 after `Menu` is replaced, 1 after `Overlay` is unloaded beside a load, and 0 where nothing closes. When two scenes are replaced, the count should probably be 2, but there I rely on the two destroy lines, which are the effect that a component can observe.

Systems are told of openings as well, and the listener writes down the active scene's name with each one. Its comment says that this shows the new scene to be active already, which holds for a replacing load but not for an additive one. Once the existing list has been compared, I clear it and open `Overlay` beside `Game`. The expected line is `opened Overlay active Game`, and I reword the comment so that it is true of both modes.

Some behaviour I leave alone on purpose. What becomes active when the active scene itself is unloaded, and what a second additive load of an open scene does, would have to be settled by looking at the queue first, so I do not put a guess into a test. Every new expectation rests on the documented frame order, on the comments of `World` and `SceneLoad`, or on behaviour that an existing test already relies on. The engine itself does not need to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -47,6 +48,21 @@
     }
     // The sink is shared by the whole program, so it is put back for the tests that follow.
     ~Fixture() { engine::Log::restoreDefaultSink(); }
+
+    // The names of the open scenes, as in "Menu, Overlay". They are sorted, so a check does not
+    // rest on the order in which the world keeps its scenes; a scene open twice is named twice.
+    std::string openScenes() const {
+        std::vector<std::string> names;
+        for (const auto& scene : world.scenes()) names.push_back(scene->name());
+        std::sort(names.begin(), names.end());
+        std::string joined;
+        for (const auto& name : names) joined += (joined.empty() ? "" : ", ") + name;
+        return joined;
+    }
+    // Whether a recorder has written this line, such as "Menu.destroy".
+    bool noted(const std::string& line) const {
+        return std::find(journal.begin(), journal.end(), line) != journal.end();
+    }
 };
 
 } // namespace
@@ -64,7 +80,9 @@
     EXPECT_NE(f.world.find("GameRoot"), nullptr);
     // Replacing a scene destroys its objects through their normal callbacks, so Menu's recorder
     // gets its destroy.
-    EXPECT_NE(std::find(f.journal.begin(), f.journal.end(), "Menu.destroy"), f.journal.end());
+    EXPECT_TRUE(f.noted("Menu.destroy"));
+    EXPECT_EQ(f.openScenes(), "Game");
+    EXPECT_EQ(f.world.scenesClosed(), 1u);
 }
 
 TEST(SceneLoad, HeldBackgroundLoadStopsAtNineTenthsUntilReleased) {
@@ -81,10 +99,18 @@
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(f.world.activeSceneName(), "Menu");
     EXPECT_EQ(f.world.find("GameRoot"), nullptr);  // built but not open
+    // The components of the built scene have not woken, and the scene it will replace is whole.
+    EXPECT_FALSE(f.noted("Game.awake"));
+    EXPECT_FALSE(f.noted("Menu.destroy"));
+    EXPECT_EQ(f.openScenes(), "Menu");
+    EXPECT_EQ(f.world.scenesClosed(), 0u);
     op->setAllowSceneActivation(true);
     f.world.frame(0.01);
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(op->progress(), 1.0f);
+    EXPECT_TRUE(f.noted("Game.awake"));
+    EXPECT_TRUE(f.noted("Menu.destroy"));
+    EXPECT_EQ(f.openScenes(), "Game");
     EXPECT_EQ(f.world.activeSceneName(), "Game");
 }
 
@@ -101,6 +127,99 @@
     f.world.frame(0.01);
     EXPECT_EQ(f.world.find("OverlayRoot"), nullptr);
     EXPECT_NE(f.world.find("MenuRoot"), nullptr);
+    // The unloaded scene is gone with its objects, not merely hidden.
+    EXPECT_TRUE(f.noted("Overlay.destroy"));
+    EXPECT_EQ(f.openScenes(), "Menu");
+}
+
+TEST(SceneLoad, AnAdditiveOpeningAtOnceJoinsTheOpenScene) {
+    Fixture f;
+    ASSERT_TRUE(f.world.openSceneNow("Menu"));
+    ASSERT_TRUE(f.world.openSceneNow("Overlay", engine::LoadMode::Additive));
+    // No frame has run: the call itself opens the scene and wakes its components.
+    EXPECT_EQ(f.openScenes(), "Menu, Overlay");
+    EXPECT_TRUE(f.noted("Overlay.awake"));
+    EXPECT_EQ(f.world.activeSceneName(), "Menu");
+    EXPECT_FALSE(f.noted("Menu.destroy"));
+    EXPECT_EQ(f.world.scenesClosed(), 0u);
+}
+
+TEST(SceneLoad, AnAdditiveBackgroundLoadJoinsTheOpenSceneOnceReleased) {
+    Fixture f;
+    ASSERT_TRUE(f.world.openSceneNow("Menu"));
+    auto op = f.world.loadSceneAsync("Overlay", engine::LoadMode::Additive);
+    op->setAllowSceneActivation(false);
+    testsupport::runFrames(f.world, 3);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(f.openScenes(), "Menu");
+    EXPECT_FALSE(f.noted("Overlay.awake"));
+    op->setAllowSceneActivation(true);
+    f.world.frame(0.01);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(op->failed());
+    EXPECT_EQ(f.openScenes(), "Menu, Overlay");
+    EXPECT_EQ(f.world.activeSceneName(), "Menu");
+    EXPECT_FALSE(f.noted("Menu.destroy"));
+    EXPECT_EQ(f.world.scenesClosed(), 0u);
+}
+
+TEST(SceneLoad, ASingleLoadReplacesEveryOpenScene) {
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "loadSceneAsync" : "loadScene");
+        Fixture f;
+        ASSERT_TRUE(f.world.openSceneNow("Menu"));
+        ASSERT_TRUE(f.world.openSceneNow("Overlay", engine::LoadMode::Additive));
+        if (background)
+            f.world.loadSceneAsync("Game");
+        else
+            f.world.loadScene("Game");
+        // A background load is built in one frame and opened in a later one, so both ways get
+        // frames to spare.
+        testsupport::runFrames(f.world, 3);
+        EXPECT_EQ(f.world.activeSceneName(), "Game");
+        EXPECT_EQ(f.openScenes(), "Game");
+        // The added scene is closed like the active one, through its normal callbacks.
+        EXPECT_TRUE(f.noted("Menu.destroy"));
+        EXPECT_TRUE(f.noted("Overlay.destroy"));
+    }
+}
+
+TEST(SceneLoad, LoadsOfOneFrameAreCarriedOutInTheOrderTheyWereMade) {
+    {
+        Fixture f;
+        ASSERT_TRUE(f.world.openSceneNow("Menu"));
+        f.world.loadScene("Game");
+        f.world.loadScene("Overlay", engine::LoadMode::Additive);
+        f.world.frame(0.01);
+        // Overlay joins the scene that has just replaced Menu.
+        EXPECT_EQ(f.world.activeSceneName(), "Game");
+        EXPECT_EQ(f.openScenes(), "Game, Overlay");
+    }
+    {
+        Fixture f;
+        ASSERT_TRUE(f.world.openSceneNow("Menu"));
+        f.world.loadScene("Overlay", engine::LoadMode::Additive);
+        f.world.loadScene("Game");
+        f.world.frame(0.01);
+        // The other way round, the replacing load comes last and leaves nothing beside it.
+        EXPECT_EQ(f.world.activeSceneName(), "Game");
+        EXPECT_EQ(f.openScenes(), "Game");
+    }
+}
+
+TEST(SceneLoad, AnUnloadAndAnAdditiveLoadOfOneFrameBothTakeEffect) {
+    Fixture f;
+    ASSERT_TRUE(f.world.openSceneNow("Menu"));
+    ASSERT_TRUE(f.world.openSceneNow("Overlay", engine::LoadMode::Additive));
+    f.world.unloadScene("Overlay");
+    f.world.loadScene("Game", engine::LoadMode::Additive);
+    EXPECT_EQ(f.openScenes(), "Menu, Overlay");  // both are only asked for so far
+    f.world.frame(0.01);
+    EXPECT_EQ(f.openScenes(), "Game, Menu");
+    EXPECT_EQ(f.world.activeSceneName(), "Menu");
+    EXPECT_TRUE(f.noted("Overlay.destroy"));
+    EXPECT_FALSE(f.noted("Menu.destroy"));
+    EXPECT_EQ(f.world.scenesClosed(), 1u);
 }
 
 TEST(SceneLoad, AFailedBuildOpensNothingAndKeepsTheOpenScene) {
@@ -121,6 +240,17 @@
     // failed() as well.
     EXPECT_TRUE(op->isDone());
     EXPECT_TRUE(op->failed());
+    // Asked for beside the open scene, it fails in the same way, at once and in the background.
+    EXPECT_FALSE(f.world.openSceneNow("Broken", engine::LoadMode::Additive));
+    auto beside = f.world.loadSceneAsync("Broken", engine::LoadMode::Additive);
+    f.world.frame(0.01);
+    EXPECT_TRUE(beside->isDone());
+    EXPECT_TRUE(beside->failed());
+    EXPECT_EQ(f.world.find("Half"), nullptr);
+    // After all these failures Menu is still the one open scene, and nothing was ever closed.
+    EXPECT_EQ(f.openScenes(), "Menu");
+    EXPECT_FALSE(f.noted("Menu.destroy"));
+    EXPECT_EQ(f.world.scenesClosed(), 0u);
 }
 
 namespace {
@@ -194,8 +324,8 @@
 struct SceneListener : engine::WorldSystem {
     std::vector<std::string> heard;
     void sceneOpened(World& world, engine::Scene& scene) override {
-        // The active name is written down too, to show that the new scene is already active when
-        // systems hear of it.
+        // The active name is written down too, to show that a replacing scene is already active
+        // when systems hear of it, and that an additive one leaves the active scene as it was.
         heard.push_back("opened " + scene.name() + " active " + world.activeSceneName());
     }
     void sceneFailed(World&, const std::string& scene, const engine::Failure& why) override {
@@ -228,4 +358,9 @@
         "opened Menu active Menu",  "failed Missing: no scene named \"Missing\"", "failed Broken: bad field",
         "failed Missing: no scene named \"Missing\"", "opened Game active Game"};
     EXPECT_EQ(listener->heard, expected);
-}
+
+    // An additive opening is told as well, while the scene it joins stays active.
+    listener->heard.clear();
+    EXPECT_TRUE(f.world.openSceneNow("Overlay", engine::LoadMode::Additive));
+    EXPECT_EQ(listener->heard, std::vector<std::string>{"opened Overlay active Game"});
+}
